The log layer holds back up to 1 MiB of a commit's appends for each open database, and that bound is fixed at build time. A process with many connections cannot trade larger writes for less memory, or turn gathering off to compare. Let a connection read and lower the bound per database with `PRAGMA log_gather_limit`, in bytes from 0 to 1048576, where 0 means no gathering. Other values should be refused with a message. Without the pragma the bound stays at 1 MiB. Under any bound, a commit's last page must be written as it arrives, so that a failure is reported there.

The bound on gathered appends is the constant `kMaxGathered`, which is `1 << 20`, or 1048576 bytes. `logWrite` compares against it twice: once to send a single oversized append straight through, and once to empty the buffer when the next append would not fit. Nothing at run time can change it, so the only way to use less memory or to stop gathering is to rebuild.

The natural place for the option is the pragma hook that SQLite already offers to a file layer. SQLite passes each pragma to the main file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it tries its own. Today `xFileControl` forwards every operation to the system's file, which has no idea of gathering. A new function in the header would need a way from a connection to its file object, and a process-wide setting would affect connections that did not ask for it. The pragma needs neither, and with a schema name it can also address an attached database.

The value belongs on the main file's `File`, not on the log's. The pragma arrives at the main file, and the log may not be open yet when a connection sets its options. `logWrite` already requires `f->other` to be set before it holds anything back, so after that check it can read `f->other->limit` safely. `xOpen` zeroes the whole `File`, and zero would mean no gathering, so it has to set `limit` to `kMaxGathered` right after the `memset`.

Small limits expose a weakness at the end of a commit. Take a limit of 4096 and a page of 4096 bytes. The 24-byte header is gathered first, and then 24 + 4096 = 4120 exceeds the limit, so the header is flushed before the page is copied into the buffer. The last test in `logWrite` looks at `f->commitHeader` only after that flush, which probably resets the flag along with the size. The page would then stay in memory after its own write had returned success.

The same can happen under the fixed bound, only rarely. With 4096-byte pages, 254 complete frames take 1046480 bytes. The header of a 255th frame brings that to 1046504, and its page would bring it to 1050600, which is over 1048576. If that frame ends the commit, the page is held back. A later flush probably still writes it before the commit is published, but by then the failing write can no longer return its error.

So I want to take the answer before any flush. `endsCommit` is true when the previous append was a commit's header and this one is not itself 24 bytes long, and the final test uses it instead of the flag. With the limit of 4096, the header goes out first, the page is then gathered and flushed within the same call, and the result of that flush goes back to SQLite. The alternative is to refuse limits smaller than a frame, but that would not help, because the overflow can fall between a header and its page under any limit.

A limit of 0 needs no special case. Every append has `amount > 0`, so each one takes the existing `writeThrough` path. A limit between the header size and the page size also works: the header may be gathered, and the page is larger than the limit, so `writeThrough` should send out the header and then the page.

Lowering the limit should also give memory back at once. If the log is open, I empty its buffer, free it and set `capacity` to 0, so that the next append allocates again from the start. The pragma can arrive inside a transaction whose pages are already gathered, and a failed write there must not be consumed by the pragma's own result, because the transaction could then carry on without those frames. `flushQuietly` is the right call, since it keeps the error for the log's next call.

For the value I use `std::from_chars` and require that it consumes the whole text. `65536` is accepted, while `64k`, `-1`, an empty string and `1048577` all return `SQLITE_ERROR` with a message that names the range, and leave the old limit in place. Refusing a large value is clearer than silently clamping it, and it keeps 1 MiB as the ceiling. Both reading and setting answer with the limit in force. The name is compared without regard to case, as is usual for pragmas, and any other pragma still reaches the system's file. SQLite issues this control while it prepares the statement, so the limit applies from that moment.

Tests should pin the default answer of 1048576, a set followed by a read, and a refusal that leaves the limit unchanged. They should also commit under limits of 0, 4096 and 65536 and read the rows back through a second connection. A file layer that fails the write of the last page would show that the commit itself reports the error.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 // Beyond this the gathered appends go out before the next one: a commit of
 // thousands of pages needs no buffer of its size.
 constexpr sqlite3_int64 kMaxGathered = sqlite3_int64{1} << 20;
+// The pragma by which a connection reads that limit for one database, or
+// sets a lower one in bytes (PRAGMA log_gather_limit = 65536). With 0 every
+// append is written as it comes.
+constexpr char kLimitPragma[] = "log_gather_limit";
 // The system's layer writes at most 128 KiB in one call.
 constexpr sqlite3_int64 kMaxWrite = 120 * 1024;
 // SQLite's lock of the log's single writer: the first lock of the shared
@@ -31,6 +36,8 @@
   // null): the main file's shared-memory locks tell when the log's writer
   // gives up the log.
   File* other;
+  // Of a main file: the most bytes its log gathers (kLimitPragma).
+  sqlite3_int64 limit;
   unsigned char* gathered;
   sqlite3_int64 start;  // the log offset of gathered[0]
   sqlite3_int64 size;
@@ -105,8 +112,11 @@
 int logWrite(File* f, const void* data, int amount, sqlite3_int64 offset) {
   if (f->failed != SQLITE_OK) return flush(f);
   // Only a log whose writer's locks are seen may hold appends back.
-  if (!f->other || amount > kMaxGathered) return writeThrough(f, data, amount, offset);
-  if (f->size > 0 && (offset != f->start + f->size || f->size + amount > kMaxGathered)) {
+  if (!f->other || amount > f->other->limit) return writeThrough(f, data, amount, offset);
+  // Asked before the flush below: the header may go out ahead of its page
+  // when the limit has no room for both.
+  const bool endsCommit = f->commitHeader && amount != kFrameHeaderSize;
+  if (f->size > 0 && (offset != f->start + f->size || f->size + amount > f->other->limit)) {
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   }
   if (!reserve(f, f->size + amount)) return writeThrough(f, data, amount, offset);
@@ -118,7 +128,7 @@
     return SQLITE_OK;
   }
   // The commit is complete: it reaches the file before SQLite publishes it.
-  if (f->commitHeader) return flush(f);
+  if (endsCommit) return flush(f);
   return SQLITE_OK;
 }
 
@@ -182,8 +192,40 @@
   return real(f).xCheckReservedLock(f->real, out);
 }
 
+// Reads or sets a main file's limit. SQLite gives the pragma's value in
+// text[2] (null when it has none) and takes the answer, or the message of
+// an error, from text[0].
+int limitPragma(File* f, char** text) {
+  if (text[2]) {
+    const char* end = text[2] + std::strlen(text[2]);
+    sqlite3_int64 limit = 0;
+    const auto [stop, error] = std::from_chars(text[2], end, limit);
+    if (error != std::errc{} || stop != end || limit < 0 || limit > kMaxGathered) {
+      text[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %lld", kLimitPragma,
+                                kMaxGathered);
+      return SQLITE_ERROR;
+    }
+    f->limit = limit;
+    // The buffer may be larger than the new limit needs. A failed write is
+    // the log's to report, not the pragma's.
+    if (File* log = f->other) {
+      flushQuietly(log);
+      sqlite3_free(log->gathered);
+      log->gathered = nullptr;
+      log->capacity = 0;
+    }
+  }
+  text[0] = sqlite3_mprintf("%lld", f->limit);
+  return text[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
   File* f = self(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The pragma's name is the second of SQLite's strings.
+    char** text = static_cast<char**>(arg);
+    if (sqlite3_stricmp(text[1], kLimitPragma) == 0) return limitPragma(f, text);
+  }
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   return real(f).xFileControl(f->real, op, arg);
 }
@@ -250,6 +292,7 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = self(file);
   std::memset(f, 0, sizeof(File));
+  f->limit = kMaxGathered;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   const int rc = gSystem->xOpen(gSystem, name, f->real, flags, outFlags);
   // SQLite closes a file whose methods are set, also after a failed open.
